The plausibility checks of a statement repeat themselves. The step that turns an optional sentence into a reported field is spelled out again for the account, the bank codes, the counter account and the symbols. The period comparison is written separately for the date and the value date. Whether a row's date is already doubted is found by searching the finished report for an entry named "date". Please simplify this, so that a new check is easy to add and the rule against doubting a date twice is easy to follow. The reported fields, sentences and their order must stay as they are.

The checks share one convention: a helper such as `account_doubt` or `bank_code_doubt` yields a sentence or nothing, and the caller files that sentence under a row and a field name. The filing is written out by hand in five places: twice in `check_header`, twice in `check_counter_account` and once in the loop of `check_symbols`. Each copy tests the optional, builds the entry and moves the sentence out of it. Only the row, the field name and the helper differ, and those are the parts a reader wants to see.

The dates have a different kind of repetition. `check_dates` handles the transaction date and the value date with the same structure: refuse an invalid date, convert a valid one to a day count if there is a period, and compare it with both ends. The one real difference is that the value date gets `VALUE_DATE_SLACK` on both sides. Because the two comparisons are written separately, I have to read both to be sure that they agree on everything else.

The most awkward part is in the loop of `check_plausibility`. A date that breaks the row order should be reported only if that date has no doubt yet. The loop learns this by remembering the size of `doubtful` in `before`, calling `check_dates`, and then scanning the new entries for a field equal to "date". The function that has just decided the matter throws the answer away, and its caller recovers it from the output by comparing strings. If the field name changed in one of those places alone, the rule would break without a compile error.

For the first repetition I add `add_doubt`, which takes the row, the field, the optional sentence and the output list, and does nothing when there is no sentence. The row is a `std::optional<std::size_t>`, so header checks pass `std::nullopt` and row checks pass their index. The output list comes last, as it does in the `check_*` functions. The sentence is taken by value, because every caller passes a fresh result that can be moved into the entry.

For the dates I add `outside_period`, which takes a date, the optional period and a slack. The transaction date passes zero days and the value date passes `VALUE_DATE_SLACK`. With zero slack the test reduces to `day < period->start || day > period->end`, which is the present condition. A missing period makes the function return false, so such a date raises no range doubt, as now. The validity check stays in `check_dates`, ahead of the call, because a day count means nothing for an invalid date.

The order doubt then moves into `check_dates`, which receives a `misplaced` flag and already holds `valid` and `outside` for the transaction date. The rule becomes one condition on those three values, and the size marker and the scan are no longer needed. The loop keeps the lookup of the index in `misordered`, since the order is a property of the whole list and a single row cannot answer it.

The position of that last condition matters. It would be tempting to make it a third branch beside the other two doubts about the date, but that would put the order doubt before a doubt about the value date. Today the order doubt comes after everything that `check_dates` appends. The tests compare whole lists of doubts with `EXPECT_EQ`, and other parts of the program consume the list as well, so I keep the condition at the end of the function, after the value date.

Take a period of 1 to 31 May and a row with index 1, a date of 19 May, a value date of 2 July, and index 1 present in `misordered`. Now, `check_dates` accepts the date and appends a "value_date" doubt, because 2 July lies after 1 July, the end of the period plus 31 days. The scan finds no "date" entry, so the loop appends "Datum nezapadá do pořadí ostatních řádků výpisu." With the new lines `valid` is true and `outside` is false, the value date is doubted first, and the last condition appends the same order doubt. Both give the same two entries in the same order.

If the same row is dated 19 June instead, the present code appends "Datum leží mimo období výpisu.", then the value date doubt, and the scan finds the "date" entry and suppresses the order doubt. In the new code `outside` is true, so the final condition fails, and again there are two entries. An invalid date makes `valid` false, which blocks the order doubt in the same way, even though I would not expect such a row to be listed in `misordered`.

I considered having `check_dates` return whether the date was doubted and leaving the order doubt in the loop. That would also remove the scan, but it would split the rule for one field between two functions and add a return value that needs explaining. Another option was to turn each date check into a helper that returns a sentence, like `symbol_doubt`. That gives two more functions of nearly the same shape, whereas the shared part is really just the comparison with the period. The date sentences are fixed texts under plain conditions, so pushing them directly stays clear.

The comment above `check_dates` has to follow the code. The remark on converting only valid dates now belongs to `outside_period` as a requirement on its caller, and the example with 31 March and 1 July fits the slack there too. The note that a doubted date gets no second entry moves along with the condition it explains. Everything new sits among the file's internal helpers, and `check_plausibility` keeps its signature, so callers need no change.

The existing tests should pass untouched, which is the main check on a change of this kind. If a case is still missing, the most useful one has a misplaced date within the period together with a value date beyond the slack, because it pins the order of the two entries. A second one, with a misplaced date outside the period, would pin that only one "date" entry appears. Value dates exactly on 31 March and 1 July for a May period would guard the limits now shared through `outside_period`.

@@ -122,6 +122,15 @@
     return std::nullopt;
 }
 
+// Files the sentence of a *_doubt helper under its row and field; without a sentence there is
+// nothing to report. No `row` means the header.
+void add_doubt(std::optional<std::size_t> row, const char* field, std::optional<std::string> doubt,
+               std::vector<DoubtfulField>& out) {
+    if (doubt) {
+        out.push_back({row, field, std::move(*doubt)});
+    }
+}
+
 // Both ends belong to the period. They are day counts, so VALUE_DATE_SLACK can be added to them
 // directly.
 struct Period {
@@ -141,42 +150,47 @@
 // Header doubts carry no row index. A reversed period is reported here once; statement_period then
 // gives none, so the rows are not measured against it.
 void check_header(const Statement& statement, std::vector<DoubtfulField>& out) {
-    if (auto doubt = account_doubt(trim(statement.account), "Číslo účtu")) {
-        out.push_back({std::nullopt, "account", std::move(*doubt)});
-    }
-    if (auto doubt = bank_code_doubt(trim(statement.bank_code))) {
-        out.push_back({std::nullopt, "bank_code", std::move(*doubt)});
-    }
+    add_doubt(std::nullopt, "account", account_doubt(trim(statement.account), "Číslo účtu"), out);
+    add_doubt(std::nullopt, "bank_code", bank_code_doubt(trim(statement.bank_code)), out);
     if (statement.period_start.ok() && statement.period_end.ok() &&
         statement.period_end < statement.period_start) {
         out.push_back({std::nullopt, "period_end", "Konec období výpisu leží před jeho začátkem."});
     }
 }
 
-// Validity is tested before the conversion to a day count, and the range only when there is a
-// period. For a period of 1 to 31 May, value dates from 31 March to 1 July raise no doubt.
+// The date must be valid, as it is converted to a day count. Without a period nothing is outside.
+// With 31 days of slack, a period of 1 to 31 May takes in 31 March to 1 July.
+bool outside_period(const Date& date, const std::optional<Period>& period,
+                    std::chrono::days slack) {
+    const std::chrono::sys_days day = date;
+    return period && (day < period->start - slack || day > period->end + slack);
+}
+
+// `misplaced` tells that the date breaks the order of the rows, which this row cannot show.
 void check_dates(const Transaction& transaction, std::size_t index,
-                 const std::optional<Period>& period, std::vector<DoubtfulField>& out) {
-    if (!transaction.date.ok()) {
+                 const std::optional<Period>& period, bool misplaced,
+                 std::vector<DoubtfulField>& out) {
+    const bool valid = transaction.date.ok();
+    const bool outside =
+        valid && outside_period(transaction.date, period, std::chrono::days{0});
+    if (!valid) {
         out.push_back({index, "date", "Datum není platné."});
-    } else if (period) {
-        const std::chrono::sys_days date = transaction.date;
-        if (date < period->start || date > period->end) {
-            out.push_back({index, "date", "Datum leží mimo období výpisu."});
-        }
-    }
-    if (!transaction.value_date) {
-        return;
-    }
-    if (!transaction.value_date->ok()) {
-        out.push_back({index, "value_date", "Datum valuty není platné."});
-    } else if (period) {
-        const std::chrono::sys_days value_date = *transaction.value_date;
-        if (value_date < period->start - VALUE_DATE_SLACK ||
-            value_date > period->end + VALUE_DATE_SLACK) {
+    } else if (outside) {
+        out.push_back({index, "date", "Datum leží mimo období výpisu."});
+    }
+    if (transaction.value_date) {
+        const Date& value_date = *transaction.value_date;
+        if (!value_date.ok()) {
+            out.push_back({index, "value_date", "Datum valuty není platné."});
+        } else if (outside_period(value_date, period, VALUE_DATE_SLACK)) {
             out.push_back(
                 {index, "value_date", "Datum valuty leží víc než 31 dní mimo období výpisu."});
         }
+    }
+    // A date already doubted gets no second entry; a doubt about the value date does not
+    // prevent this one.
+    if (misplaced && valid && !outside) {
+        out.push_back({index, "date", "Datum nezapadá do pořadí ostatních řádků výpisu."});
     }
 }
 
@@ -186,9 +200,7 @@
     const std::string_view bank_code = trim(transaction.bank_code);
     const bool czech = looks_czech(account);
     if (czech) {
-        if (auto doubt = account_doubt(account, "Číslo protiúčtu")) {
-            out.push_back({index, "counter_account", std::move(*doubt)});
-        }
+        add_doubt(index, "counter_account", account_doubt(account, "Číslo protiúčtu"), out);
     }
     // A foreign account may come with a bank identifier of another form; four digits
     // are a Czech code whatever the account.
@@ -196,9 +208,7 @@
     // A Czech account makes any non-empty code subject to the check, so "08" is doubted there but
     // not beside an IBAN. A missing code is not doubted.
     if (!bank_code.empty() && (czech || four_digits)) {
-        if (auto doubt = bank_code_doubt(bank_code)) {
-            out.push_back({index, "bank_code", std::move(*doubt)});
-        }
+        add_doubt(index, "bank_code", bank_code_doubt(bank_code), out);
     }
 }
 
@@ -216,9 +226,7 @@
         {transaction.specific_symbol, "specific_symbol", "Specifický symbol"},
     };
     for (const auto& symbol : symbols) {
-        if (auto doubt = symbol_doubt(trim(symbol.value), symbol.name)) {
-            out.push_back({index, symbol.field, std::move(*doubt)});
-        }
+        add_doubt(index, symbol.field, symbol_doubt(trim(symbol.value), symbol.name), out);
     }
 }
 
@@ -300,19 +308,9 @@
     const std::vector<std::size_t> misordered = misordered_rows(statement.transactions);
     for (std::size_t index = 0; index < statement.transactions.size(); ++index) {
         const Transaction& transaction = statement.transactions[index];
-        // Marks where this row's doubts begin, so that a date doubt of an earlier row is not taken
-        // for this one's.
-        const std::size_t before = doubtful.size();
-        check_dates(transaction, index, period, doubtful);
-        const bool date_doubted =
-            std::any_of(doubtful.begin() + static_cast<std::ptrdiff_t>(before), doubtful.end(),
-                        [](const DoubtfulField& doubt) { return doubt.field == "date"; });
-        // A date already doubted gets no second entry; a doubt about the value date does not
-        // prevent this one.
-        if (!date_doubted &&
-            std::find(misordered.begin(), misordered.end(), index) != misordered.end()) {
-            doubtful.push_back({index, "date", "Datum nezapadá do pořadí ostatních řádků výpisu."});
-        }
+        const bool misplaced =
+            std::find(misordered.begin(), misordered.end(), index) != misordered.end();
+        check_dates(transaction, index, period, misplaced, doubtful);
         check_counter_account(transaction, index, doubtful);
         check_symbols(transaction, index, doubtful);
     }
